While a simulation runs, the control channel can read the board's switch register and mirror angles, but nothing about the board's traffic. Someone watching a control program that hangs or misbehaves cannot ask what the board last did or what it is waiting for. Please offer read-only live values: `board.commands` and `board.violations` for the totals, `board.last_command` and `board.last_violation` for the newest entry with its time, or `none`, and `board.interface` for what the serial interface is doing now, or `idle`. Asking must not disturb the protocol, and `violationSummary` keeps its text.

The constructor already publishes parts of the board as live values: `addLive` ties a name such as `board.switches` or `mirror.irr` to a small callback that returns text. These values describe what the board holds and where the mirrors point. None of the ones registered there says how many commands arrived, whether a violation was recorded, or what the interface is in the middle of.

That information exists inside the object. `commandCount_`, `violationCount_`, `commands_` and `violations_` hold the traffic, and `violationSummary` turns the violations into text. All of that is reachable from C++ only, which suits a test but not a person who queries a running simulation by name. A query for `board.interface` today finds no such live value, so it most likely ends in the error text that `Scenario::get` returns for an unknown name.

The existing mechanism fits this need, so I register five more names beside the present ones. A new accessor on `AcqBoard` would need a declaration in the header and would still not reach the control channel. The lambdas are written inside the constructor, so they can read the private protocol state directly and the class interface stays as it is.

For the totals I return the counters and not the sizes of the deques. The header says that only the latest `RECORD_LIMIT` entries are kept and that the counts include those no longer kept. In a long run `commands_.size()` would stop growing while commands still arrive, and an observer would wrongly conclude that the board had gone quiet.

The newest entry comes from `back()`, which is undefined on an empty deque. Both callbacks therefore test `empty()` first and answer `none`. This matters at the start of a run and again after `clearRecords`, which empties both deques and sets both counters to 0. I add a comment to `clearRecords` because its effect now shows outside the C++ code as well.

Each newest entry carries its virtual time, and `violationSummary` already has a format for that. It prints the time into a local buffer with `snprintf`. I move this format into a helper, `Stamp`, which all three places use. For a violation at 1500 ns the summary line starts with `[1500 ns] ` today, and `Stamp(1500)` gives the same characters, because `std::to_string` writes an unsigned value in plain decimal just as `%llu` does. The summary text is therefore unchanged, and `board.last_violation` shows the same line without the trailing newline.

For the interface I prefer one value to separate ones for frame, read-back, conversion and output. Virtual time may advance between two queries, so several answers could describe different moments and contradict each other. One callback gives one consistent snapshot. It looks at a waiting output first, then at a conversion, an unfinished move, a read-back, a frame that was read back and waits for its strobe, and last at a frame being shifted in. If none of these applies, it returns `idle`.

The order matters for moves. `bitCount_` also counts the clocks that follow a motor command, and the header describes 10 or 12 such clocks between the strobe and the enable pulse. If the callback tested `bitCount_` before `move_.active`, a move with 10 finishing clocks would look like a 10-bit frame. With the move tested first, the answer is `move`, the command word and `clocks=10`, which tells the observer that the enable pulse is what is missing.

A conversion needs care because `settle` runs only when the lines are accessed. Until then `output_` is still `Output::None`, even if the result has become ready in the meantime. Calling `settle` from the callback would make a query change protocol state, which I want to avoid. The callback asks `conversionReady()` instead, which is const, and reports `conversion_.result` with `clocks=0`. That is the same text it gives once `settle` has moved the result to the output and before any clock arrives. The comment at `settle` records this relation, so that the two are kept in step.

A conversion that is not ready has two forms. Normally the value is `converting`, and with `neverReady` set it is `converting without end`. The second form separates an injected timeout from a result that is merely still due, which is the first thing to find out when a control program hangs. For a result, status or encoder word I report the clocks counted so far and not a bit position, because a verified result can be read more than once and the count can then exceed 16.

As an example, take the six bits 1, 0, 0, 1, 1, 0 clocked in with no strobe yet. Today no live value reveals them. With the new one, `board.interface` returns `frame word=0x26 bits=6`. The bit count belongs in the text because leading zeros are part of a frame: the word `0x8` in 4 bits and the same word in 8 bits are different frames. The word is masked with `Mask(bitCount_)`, so the text shows just the bits that the count covers. If the same frame has been read back and waits for its strobe, the answer becomes `armed word=0x26 bits=6`.

A test should read the five names through `Scenario::get` on a fresh board and expect `0`, `0`, `none`, `none` and `idle`. It should then query halfway through a frame, after a read-back, with a move waiting for its enable pulse, and after the conversion time has passed with no line access. It should also finish a normal transfer with queries in between and check that no violation is recorded, since this pins down that reading has no side effect. One check that `clearRecords` brings back `0` and `none` completes the set. The existing tests that print `violationSummary` should need no change.

@@ -4,7 +4,8 @@
  * shift a frame in, and a strobe executes it, either directly or after the frame was read back
  * while EN was low. Results, status and encoder words leave bit by bit through inputLines. Time
  * comes from the virtual clock and is looked at only when the lines are touched. Breaches of the
- * protocol are recorded as violations and do not stop the run.
+ * protocol are recorded as violations and do not stop the run. Live values named board.* let the
+ * control channel follow the commands, the violations and the state of the interface meanwhile.
  */
 #include "sim/acq_board.h"
 #include "sim/scenario.h"
@@ -25,6 +26,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", word);
     return text;
+}
+
+// A word on its way through the interface and how far it has got: "frame word=0x26 bits=6".
+std::string WordText(const char* what, uint32_t word, const char* unit, int count) {
+    return std::string(what) + " word=" + Hex(word) + " " + unit + "=" + std::to_string(count);
+}
+
+// The virtual time in front of a recorded entry: "[1500 ns] ".
+std::string Stamp(uint64_t ns) {
+    return "[" + std::to_string(ns) + " ns] ";
 }
 
 std::string Degrees(double d) {
@@ -51,6 +62,44 @@
     scenario.addLive("mirror.elevation", [this] { return Degrees(elevationAngle()); });
     scenario.addLive("mirror.irr", [this] { return Degrees(irrAngle()); });
     scenario.addLive("mirror.ext", [this] { return Degrees(extAngle()); });
+    // The counts include entries that are no longer kept, so they go on rising in a long run.
+    scenario.addLive("board.commands", [this] { return std::to_string(commandCount_); });
+    scenario.addLive("board.violations", [this] { return std::to_string(violationCount_); });
+    scenario.addLive("board.last_command", [this] {
+        if (commands_.empty()) return std::string("none");
+        const BoardCommand& c = commands_.back();
+        return Stamp(c.ns) + c.text();
+    });
+    scenario.addLive("board.last_violation", [this] {
+        if (violations_.empty()) return std::string("none");
+        const BoardViolation& v = violations_.back();
+        return Stamp(v.ns) + v.text;
+    });
+    // What the interface is in the middle of, as one value, so that an answer describes a single
+    // moment. It only looks: a query between two port accesses must not change the protocol.
+    scenario.addLive("board.interface", [this]() -> std::string {
+        switch (output_) {
+        case Output::Result:
+            return WordText("result", outputWord_, "clocks", outputIndex_);
+        case Output::Status:
+            return WordText("status", outputWord_, "clocks", outputIndex_);
+        case Output::Encoder:
+            return WordText("encoder", outputWord_, "clocks", outputIndex_);
+        case Output::None:
+            break;
+        }
+        // Ready, but the lines were not touched since: the next access puts it on the output.
+        if (conversionReady()) return WordText("result", conversion_.result, "clocks", 0);
+        if (conversion_.active)
+            return conversion_.neverReady ? "converting without end" : "converting";
+        // Clocks after a motor command finish the move and are not a new frame, so the move is
+        // looked at before the bit count.
+        if (move_.active) return WordText("move", move_.word, "clocks", bitCount_);
+        if (readbackActive_) return WordText("read-back", readbackWord_, "clocks", readbackIndex_);
+        if (armed_) return WordText("armed", armedWord_, "bits", armedBits_);
+        if (bitCount_ > 0) return WordText("frame", input_ & Mask(bitCount_), "bits", bitCount_);
+        return "idle";
+    });
 }
 
 uint64_t AcqBoard::now() const {
@@ -166,7 +215,8 @@
 }
 
 // No event fires when a conversion ends; the result is moved to the output at the next access, and
-// only if nothing else occupies it.
+// only if nothing else occupies it. The live value board.interface does not wait for that access:
+// it shows a ready result without moving it.
 void AcqBoard::settle() {
     if (output_ == Output::None && conversionReady()) {
         output_ = Output::Result;
@@ -395,6 +445,7 @@
     violation(text);
 }
 
+// Starts the records over: the live counts return to 0 and the last entries read "none".
 void AcqBoard::clearRecords() {
     commands_.clear();
     violations_.clear();
@@ -410,11 +461,8 @@
 
 std::string AcqBoard::violationSummary() const {
     std::string text;
-    for (const BoardViolation& v : violations_) {
-        char stamp[40];
-        std::snprintf(stamp, sizeof stamp, "[%llu ns] ", static_cast<unsigned long long>(v.ns));
-        text.append(stamp).append(v.text).append("\n");
-    }
+    for (const BoardViolation& v : violations_)
+        text.append(Stamp(v.ns)).append(v.text).append("\n");
     return text;
 }
 
